The long-take analysis test claims that its timed getSettings calls overlap the running analysis, but its check passes even when the analysis has already ended. Make the test fail if the analysis is over before those calls are answered, so the response-time bound really means something.

The test times five getSettings calls and then expects hasAnswer() to be false, taking that as proof that the calls overlapped the analysis. The proof does not hold. The worker hands its setAnalysis call to the dialog's MessageQueue, and here a queued message runs only when the test thread calls runPending. Nothing in the timed section does that, so hasAnswer() is false whether the work is still going on or ended long ago. The 100 ms bound could then be measured against an idle dialog.

AnalyzeRecordingCommand already exposes busy(), and the end of the test reads it through a dynamic_cast on the registry's command. I take that reference before the loop and expect busy() after every timed reply. Since the work starts before the loop, being busy after a reply means it was also running during that call. I also run the pending messages before the existing hasAnswer() check, so an answer that is already posted would reach the movie and be seen. Running the queue alone would be a smaller change, but it would only speak for the end of the loop and could not say which call missed the analysis.

Suppose the analysis ended after 10 ms. Today the five replies arrive quickly, setAnalysis sits in the queue, hasAnswer() is false and the test passes. With the new checks, the call with i equal to 1 comes at least 20 ms after the first, finds busy() false and fails with its index in the message. If the analysis takes seconds, as the test's comment says, busy() is true after all five calls, runPending delivers no answer, and the bound is checked as before.

The check does depend on the analysis outlasting roughly 100 ms of sleeps plus the calls. Five minutes of sound should leave ample room for that. The closing check that the command is free again keeps its meaning and simply uses the same reference.

@@ -420,16 +420,22 @@
     // The analysis of five minutes takes seconds; a call on the dialog's thread meanwhile is
     // answered at once. The bound leaves room for a loaded machine and the sanitizers.
     std::chrono::steady_clock::duration worst{};
-    // Five getSettings calls, 20 ms apart, are each timed. A worst case under 100 ms shows the
-    // analysis is not blocking the dialog's thread.
+    // The queue does not run during the calls, so the command itself is asked whether its work
+    // still goes on.
+    const auto& analysis =
+        dynamic_cast<AnalyzeRecordingCommand&>(*dialog_->commandRegistry()->find("analyzeRecording"));
+    // Five getSettings calls, 20 ms apart, are each timed. With the analysis still busy after each
+    // of them, a worst case under 100 ms shows it is not blocking the dialog's thread.
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::string reply = control_.movieCalls("getSettings");
         worst = std::max(worst, std::chrono::steady_clock::now() - start);
         EXPECT_NE(reply.find("referencePitch"), std::string::npos);
+        EXPECT_TRUE(analysis.busy()) << "the analysis ended before call " << i << " was answered";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // setAnalysis has not arrived yet, so the timed calls overlapped the analysis.
+    // An answer already posted would reach the movie here; none has been.
+    queue_.runPending();
     EXPECT_FALSE(hasAnswer()) << "the analysis cannot have ended before the calls made during it";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count(), 100);
 
@@ -444,7 +450,7 @@
                                      [](const std::string& c) { return c.find("setAnalysis") != std::string::npos; });
     EXPECT_NE(answer->find("<property id=\"duration\"><number>300</number></property>"), std::string::npos);
     // Once the answer is in, the command is no longer busy, so a new analysis can start.
-    EXPECT_FALSE(dynamic_cast<AnalyzeRecordingCommand&>(*dialog_->commandRegistry()->find("analyzeRecording")).busy());
+    EXPECT_FALSE(analysis.busy());
 }
 
 }  // namespace
